The dialog watcher can hang on a box whose thread has stopped handling messages. It then overruns its own timeout, and destroying the watcher blocks for as long as that thread stays silent. If the thread destroying the watcher also owns the box, neither ever finishes. A watcher exists so that modal boxes can be driven without hanging, so an unresponsive box should count as not ready, be recorded with whatever texts can still be read, and be closed once the timeout passes. Boxes that respond must keep giving complete records.

The watcher has a clear idea of how long it may wait for a box. `answer` sends `WM_NULL` through `SendMessageTimeoutA` with `kRoundTripMilliseconds`, which is 200, and treats a missing reply as a box that is not ready. The loop around that probe also ends on `stop_` and at `deadline_`. On paper, then, no box can hold the watcher for long.

The text reads break that promise. `WindowText` calls `GetWindowTextA`, and for a window of the calling process that function sends `WM_GETTEXT` to the window and waits for the reply without any limit. The watcher handles boxes of its own process, so each caption, label and "Static" text depends on the box's thread being willing to answer. `ClassOf` and the child enumeration send no such message, so the texts are the part that matters.

The present loop makes this easy to hit, because it calls `findButton(dialog)` whatever the probe says. If the `WM_NULL` probe has just failed, the next step reads the label of a "Button" child with no limit, on a thread that has just shown it is not answering. The test of `stop_` and `deadline_` comes after that call, so it is not reached until the thread recovers.

Take a box with an "OK" button whose thread sleeps for 30 seconds in a handler, watched with a timeout of 10000 ms. Today the probe gives up after 200 ms, then `findButton` blocks until the handler returns, about 20 seconds past the deadline. With the new lines the probe fails, the button is taken as null without any read, and the loop sleeps for 20 ms and tries again. At the deadline it tries the caption once for 200 ms, leaves the record empty and goes on to close the box.

The worse case is a deadlock. The destructor sets `stop_` and then joins the thread with `INFINITE`, handling no messages meanwhile. If the destroying thread owns a modeless box that the watcher is reading, the watcher waits for that thread and that thread waits for the watcher. The destructor's comment says the readiness loop ends within one poll or round trip, and an unlimited read makes that untrue.

Skipping the reads after a failed probe would not be enough. The thread can answer `WM_NULL` and become busy a moment later, and the recording after the loop reads texts even when the box never became ready. The limit therefore belongs in the read itself, so I replace `WindowText` with `ReadWindowText`, which sends `WM_GETTEXT` through the same timeout call the probe uses. It needs no new constant, and the buffer stays at 1024 bytes, so long texts are still cut at 1023 characters.

The reader also has to say whether the thread answered, because an empty string is a legitimate text. It returns false when the message fails and the window still exists. When the window has gone, it returns true with an empty text, so a child destroyed between enumeration and reading does not spoil the rest of the record. A box that vanishes still yields an empty record, as it does now.

A timed-out `WM_GETTEXT` has a trap of its own: the box's thread may already be inside the message and still write to the buffer after the sender has given up. A stack array would then be overwritten after its function had returned. I allocate the buffer on the heap and, when the call fails, deliberately leave it allocated. That costs 1024 bytes per failed read, and an unresponsive box normally fails the probe first, so the loss stays small in a test tool.

Bounded reads bring a new risk, which is a half-filled record for a healthy box on a loaded machine. If the recording stayed after the loop, a thread that was busy for 300 ms at the wrong moment would lose its text while its button was still pressed. Tests compare `seen()[0].text` with exact strings, so that would turn a slow run into a false failure. For this reason the recording becomes part of readiness: `RecordTexts` must succeed before the button counts as ready to press, and otherwise the loop tries again.

When the loop ends without a ready box, the button is cleared as before and `RecordTexts` runs once more to collect what it can. It starts from a fresh `SeenDialog` each time, so an earlier attempt cannot leave duplicate statics behind. It stops at the first unanswered read, because waiting 200 ms for each child of a silent box would multiply the delay. A box that is slow at the deadline may thus get a partial record, which I accept for a box that is about to be closed unready.

Both readiness helpers already have return values that can express the new outcome, so their declarations stay as they are. `findButton` returns null when a label is not handed over, and `showsExpectedTexts` returns false when a "Static" text is not. The second point qualifies the comment that no expected texts means true, so I amend it: the result also needs the texts to arrive in time. Once `stop_` is set, at most two unanswered round trips remain, one in the check and one in the final record, and the destructor's comment should describe that bound.

An ordinary box gives the same result as before. Suppose its caption is "Error", its first "Static" has an empty text, its second reads "No connection", and its button is labelled "&OK". Both versions record the caption "Error", `statics` holding "No connection" alone, and `text` equal to "No connection", and both find the button for "OK". The difference is that `RecordTexts` reads the text of "Static" children alone, where the present loop reads every child's text and then discards the others.

The `beforeAnswer_` callback remains outside these limits. It runs on the watcher thread after the record is complete, and if it sends an unlimited message to the box itself, it can still block. That is the callback's own responsibility, and the watcher has no safe way to interrupt it.

A test should own a visible "#32770" window on the test thread, let the watcher find it, and destroy the watcher without pumping messages, expecting the destructor to return. A second test should show a box whose thread sleeps well past a short timeout, and check that one record with an empty `pressed` appears shortly after the deadline rather than when the sleep ends. Because `waitFor` gives up at the deadline itself, this test should poll `seen()` for a little longer. A third should keep a box's thread busy for longer than 200 ms before it resumes pumping, and check that the full text and "OK" are recorded.

@@ -10,6 +10,7 @@
 #include "dialog_watcher_win.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,13 +20,24 @@
 // One message round trip may take this long before the box counts as not ready yet.
 constexpr DWORD kRoundTripMilliseconds = 200;
 
-// Longer texts are cut to 1023 characters. A failed call leaves the zeroed buffer, so the result
-// is empty.
-std::string WindowText(HWND window)
-{
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+// Reads a window's text into `text`; longer texts are cut to 1023 characters. The window's own
+// thread has to hand the text over, so the read is bounded like any other round trip: false means
+// that the thread did not answer in time. A window that is gone gives an empty text and true.
+bool ReadWindowText(HWND window, std::string& text)
+{
+    constexpr std::size_t kTextBytes = 1024;
+    text.clear();
+    auto buffer = std::make_unique<char[]>(kTextBytes);
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, kTextBytes, reinterpret_cast<LPARAM>(buffer.get()),
+                            SMTO_BLOCK, kRoundTripMilliseconds, &copied) != 0) {
+        text = buffer.get();
+        return true;
+    }
+    // The window's thread may be in the middle of the message and still write to the buffer, so
+    // the buffer is left allocated instead of being freed under it.
+    static_cast<void>(buffer.release());
+    return !IsWindow(window);
 }
 
 // 64 characters is enough for the class names compared here, "Button" and "Static".
@@ -61,6 +73,35 @@
     ChildList list;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&list));
     return list.children;
+}
+
+// Fills `seen` afresh with the box's caption and "Static" texts. Stops at the first text that the
+// box's thread does not hand over in time and returns false; `seen` then holds what was read up to
+// there. A vanished box yields an empty record.
+bool RecordTexts(HWND dialog, SeenDialog& seen)
+{
+    seen = SeenDialog();
+    if (!ReadWindowText(dialog, seen.caption)) {
+        return false;
+    }
+    for (HWND child : ChildrenOf(dialog)) {
+        if (ClassOf(child) != "Static") {
+            continue;
+        }
+        std::string text;
+        if (!ReadWindowText(child, text)) {
+            return false;
+        }
+        // Empty "Static" texts are left out here, unlike in `showsExpectedTexts`, so `statics` and
+        // `text` hold only visible wording.
+        if (!text.empty()) {
+            seen.statics.push_back(text);
+        }
+        if (seen.statics.size() == 1) {
+            seen.text = seen.statics.front();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +145,9 @@
 DialogWatcher::~DialogWatcher()
 {
     // Setting `stop_` ends the watch loop, the wait for a box to close, and the readiness loop in
-    // `answer` within one poll or round trip, so the join below does not wait for the deadline.
+    // `answer`. This thread may own the box being read, and it handles no messages during the join.
+    // Reads are bounded, and at most two of them go unanswered after `stop_` is set (one in the
+    // readiness check, one for the final record), so the join does not wait for the deadline.
     stop_ = true;
     if (thread_ != nullptr) {
         WaitForSingleObject(thread_, INFINITE);
@@ -212,7 +255,15 @@
 HWND DialogWatcher::findButton(HWND dialog) const
 {
     for (HWND child : ChildrenOf(dialog)) {
-        if (ClassOf(child) == "Button" && WithoutAmpersands(WindowText(child)) == button_) {
+        if (ClassOf(child) != "Button") {
+            continue;
+        }
+        // A box whose thread does not hand over a label is not ready, so the search ends there.
+        std::string label;
+        if (!ReadWindowText(child, label)) {
+            return nullptr;
+        }
+        if (WithoutAmpersands(std::move(label)) == button_) {
             return child;
         }
     }
@@ -220,7 +271,8 @@
 }
 
 // The expected list is copied under the lock and the lock released before any window calls, so no
-// window call runs while the lock is held. With no expected texts the result is true. Each
+// window call runs while the lock is held. The result is false when the box's thread does not hand
+// over a text in time; otherwise, with no expected texts, it is true. Each
 // expected text must equal one whole "Static" text, not a part of one.
 bool DialogWatcher::showsExpectedTexts(HWND dialog) const
 {
@@ -232,7 +284,11 @@
     std::vector<std::string> shown;
     for (HWND child : ChildrenOf(dialog)) {
         if (ClassOf(child) == "Static") {
-            shown.push_back(WindowText(child));
+            std::string text;
+            if (!ReadWindowText(child, text)) {
+                return false;
+            }
+            shown.push_back(std::move(text));
         }
     }
     for (const std::string& text : expected) {
@@ -248,38 +304,31 @@
     // A box turns visible before all its controls and texts are in place, and a loaded
     // machine may take seconds to finish it: wait until it is ready, up to the deadline.
     HWND button = nullptr;
+    SeenDialog seen;
     for (;;) {
         DWORD_PTR ignored = 0;
         // `WM_NULL` with `SMTO_BLOCK` succeeds only when the box's thread handles it within 200
         // ms, that is, when that thread is pumping messages.
         const bool inMessageLoop = SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_BLOCK,
                                                        kRoundTripMilliseconds, &ignored) != 0;
-        button = findButton(dialog);
-        const bool ready = inMessageLoop && button != nullptr && showsExpectedTexts(dialog);
+        // Recording is part of being ready: a box whose thread turns busy halfway through is
+        // tried again, so a button is never pressed on a partial record.
+        button = inMessageLoop ? findButton(dialog) : nullptr;
+        const bool ready =
+            button != nullptr && showsExpectedTexts(dialog) && RecordTexts(dialog, seen);
         // The loop also ends when the box vanishes, on stop, or at the deadline. Clearing the
-        // button then makes the box get `WM_CLOSE` instead of a click.
+        // button then makes the box get `WM_CLOSE` instead of a click, and the record takes
+        // whatever texts the box still hands over.
         if (ready || !IsWindow(dialog) || stop_ || GetTickCount64() >= deadline_) {
             if (!ready) {
                 button = nullptr;
+                RecordTexts(dialog, seen);
             }
             break;
         }
         Sleep(kPollMilliseconds);
     }
 
-    SeenDialog seen;
-    seen.caption = WindowText(dialog);
-    for (HWND child : ChildrenOf(dialog)) {
-        const std::string text = WindowText(child);
-        // Empty "Static" texts are left out here, unlike in `showsExpectedTexts`, so `statics` and
-        // `text` hold only visible wording. A vanished box yields an empty record.
-        if (ClassOf(child) == "Static" && !text.empty()) {
-            seen.statics.push_back(text);
-        }
-    }
-    if (!seen.statics.empty()) {
-        seen.text = seen.statics.front();
-    }
     // The callback runs on the watcher thread, after recording and before the box is answered.
     if (beforeAnswer_) {
         beforeAnswer_(dialog);
